Asking AbManager for a text can create a game object. If the requested name is a template in the bundle, LoadText puts a new instance into the scene, discards it and answers null, even when the bundle also holds a text of that name. LoadResAsync with an empty action similarly leaves behind an instance that nobody receives.

LoadText should answer the bundle's text for the name and leave the scene alone. LoadResAsync without an action should just load the bundles. LoadRes must keep preferring the template, and LoadTemplate must keep its answers. Stray objects run their Awake code and stay in the scene unnoticed.

LoadText is a single line today: it calls LoadRes and returns the `text` field. LoadRes decides by itself what the name means, and it asks about templates first. If the bundle lists the name as a template and TemplateLibrary holds it too, LoadRes calls GameObject::Instantiate and leaves `text` null. The caller who wanted a text therefore gets null, and a new object tree has been built as a side effect that the caller cannot learn about from the return value.

That side effect is not cheap or harmless. Instantiate builds the whole tree, puts it into the active scene and runs Awake and OnEnable on it. LoadRes returns the only handle to it inside the temporary Loaded, and LoadText drops that temporary at the end of its return statement. Ref is a weak handle, so dropping it destroys nothing and the object simply stays.

A concrete case is LoadText("ships", "Vessels/Enemy"), assuming that the ships bundle lists that template and the library holds it. Under the present lines HasTemplate and Has are both true, Instantiate runs, `text` stays null, and the call answers null with one more enemy in the scene. Under the new lines the call goes straight to bundle->Text("Vessels/Enemy"). It still answers null if there is no such text, but the scene is unchanged.

The second case is a name that a bundle uses twice, for example "Badge" both as a template and as a text. The two are separate sets in a bundle, so nothing rules this out. Today LoadText("ships", "Badge") answers null and creates an instance, which means that the text cannot be reached at all. With the new lines it answers the text. This is a different result for that caller, but it is the one that the function's name promises.

LoadResAsync has the same problem in another form. It starts LoadLater whatever `action` holds, and LoadLater calls LoadRes before it tests `action`. With an empty std::function and a template name, the routine makes an instance a frame later and then finds that there is nobody to give it to. The test is in the right function but comes one step too late to prevent the waste.

The cause in both cases is that choosing an asset and producing it are fused inside LoadRes. I want to separate them into two small lookups, MakeInstance and FindText, each of which answers one kind of asset or null. LoadTemplate then uses the first, LoadText uses the second, and LoadRes tries the first and falls back to the second. The rule for what counts as a template, listed by the bundle and held by the library, goes into CanInstantiate, so that it is still written once.

I consider giving LoadRes a parameter that says which kind is wanted, but that would alter a signature other code calls, and it would keep three behaviours behind one branch. Destroying the unwanted instance inside LoadText is worse: its Awake would already have run, and the destruction is deferred to the end of the frame. Free functions in the anonymous namespace need nothing from the class apart from the bundle pointer, so the class declaration can stay as it is.

LoadRes itself must answer what it answers now. A null bundle gives an empty Loaded, because both lookups accept null and answer null. A template that the library also holds gives an instance and no text. A name that the bundle lists but the library lacks still falls through to the text lookup, since CanInstantiate is false for it and MakeInstance returns null.

There is one lifetime point to respect. Instantiate runs game code, and that code could call Unload on this same manager, after which the bundle pointer dangles. The present LoadRes is safe because it does not touch the bundle after instantiating. The new one is safe too, because FindText runs only when MakeInstance returned null, and then no instance was made and no Awake ran. I put this in the comment on MakeInstance, since someone could easily reorder the calls later.

LoadTemplate gives the same answers as before. For LoadTemplate("ships", "Motto"), where Motto is a text, the present code fetches the text, drops it and returns the empty instance handle as null. The new code stops at CanInstantiate and returns null directly. For a real template it returns the pointer from Instantiate instead of passing it through a Ref and back, and two calls still make two separate instances.

For the async form I keep the immediate LoadMainAB call, because loading the bundles at once is useful even without an action and serves as a preload. Only after it do I return if `action` is empty, so no routine starts. LoadLater can then call its action without a test. One consequence is that if the bundle is unloaded within that frame, a call without an action no longer reads it again, which seems right to me. A call with an action behaves as before, including an action that receives an empty Loaded when the asset is missing.

The comment at the top of the source says that the remaining loaders are built on LoadRes. That stops being true for the two typed ones, so it has to describe what each loader takes and which kind wins when a name is both. LoadRes also needs its comment to say that the template goes first, because from now on this order is a property of LoadRes alone.

A test should load a text by a template's name and check that the answer is null and that no object of that template appears in the scene. A second one should use a bundle with the same name in both sets and expect the text from LoadText, an instance from LoadTemplate, and an instance without a text from LoadRes. A third should call LoadResAsync with an empty action, advance a frame, and check that the bundle is loaded while the scene has gained nothing. The callers I know of ask LoadText for texts such as "Motto" or for names that do not exist, so they should get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Loads asset bundles by name from one folder, keeps them in abDic and hands out what they
  * contain. Every load goes through LoadMainAB, which first makes sure the main bundle is there,
- * since its manifest tells which other bundles the wanted one depends on. LoadRes then picks a
- * template instance or a text from the bundle, and the remaining loaders are built on it. Bundles
- * stay in memory until Unload or ClearAb drops them.
+ * since its manifest tells which other bundles the wanted one depends on. What is then taken from
+ * the bundle depends on the loader: LoadTemplate only makes instances, LoadText only looks up
+ * texts, and LoadRes takes either, preferring a template to a text of the same name. LoadResAsync
+ * hands its action what LoadRes answers a frame later. Bundles stay in memory until Unload or
+ * ClearAb drops them.
  */
 #include "game/publisher/AbManager.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr const char* kBundleExtension = ".json";
+
+// Being listed is not enough: a bundle can name a template that the library doesn't hold, and no
+// instance can be made of that one.
+bool CanInstantiate(const Engine::AssetBundle& bundle, std::string_view resName) {
+    return bundle.HasTemplate(resName) && Engine::TemplateLibrary::Has(std::string(resName));
+}
+
+// A new instance in the active scene, or null if `bundle` is null or offers no such template.
+// Awake of the instance runs in here and may unload the bundle, so a caller must not use `bundle`
+// again once it has got an instance.
+Engine::GameObject* MakeInstance(const Engine::AssetBundle* bundle, std::string_view resName) {
+    if (bundle == nullptr || !CanInstantiate(*bundle, resName)) {
+        return nullptr;
+    }
+    return &Engine::GameObject::Instantiate(std::string(resName));
+}
+
+// The text of that name, or null if `bundle` is null or has none. Makes nothing, even if the name
+// is also that of a template. The text belongs to the bundle and goes with it.
+const std::string* FindText(const Engine::AssetBundle* bundle, std::string_view resName) {
+    if (bundle == nullptr) {
+        return nullptr;
+    }
+    return bundle->Text(resName);
+}
 }  // namespace
 
 AbManager::AbManager() : folder(Engine::Settings::DefaultFile().parent_path() / "bundles") {}
@@ -84,31 +111,35 @@
 AbManager::Loaded AbManager::LoadRes(std::string_view abName, std::string_view resName) {
     Loaded loaded;
     const Engine::AssetBundle* bundle = LoadMainAB(abName);
-    if (bundle == nullptr) {
-        return loaded;
-    }
-    // An instance is made only if the bundle lists the template and the library holds it too; any
-    // other name is looked up as text. At most one of the two fields is therefore filled.
-    if (bundle->HasTemplate(resName) && Engine::TemplateLibrary::Has(std::string(resName))) {
-        loaded.instance = &Engine::GameObject::Instantiate(std::string(resName));
+    // The template goes first, and only a name that makes no instance is looked up as text. At
+    // most one of the two fields is therefore filled; both stay empty without a bundle.
+    if (Engine::GameObject* instance = MakeInstance(bundle, resName)) {
+        loaded.instance = instance;
     } else {
-        loaded.text = bundle->Text(resName);
+        loaded.text = FindText(bundle, resName);
     }
     return loaded;
 }
 
 Engine::GameObject* AbManager::LoadTemplate(std::string_view abName, std::string_view resName) {
-    return LoadRes(abName, resName).instance.Get();
+    return MakeInstance(LoadMainAB(abName), resName);
 }
 
+// Doesn't go through LoadRes, which would put an instance into the scene for a template's name and
+// hide a text of the same name behind it.
 const std::string* AbManager::LoadText(std::string_view abName, std::string_view resName) {
-    return LoadRes(abName, resName).text;
+    return FindText(LoadMainAB(abName), resName);
 }
 
 void AbManager::LoadResAsync(std::string_view abName, std::string_view resName, Action action) {
     // Loads the bundle now, so the routine normally finds it in abDic a frame later. The result
     // can be ignored because LoadRes looks it up again.
     LoadMainAB(abName);
+    // Without an action nobody would receive the asset, and an instance of a template would be
+    // left behind in the scene. Such a call only loads the bundles.
+    if (!action) {
+        return;
+    }
     StartRoutine(LoadLater(std::string(abName), std::string(resName), std::move(action)));
 }
 
@@ -117,9 +148,8 @@
 Engine::Routine AbManager::LoadLater(std::string abName, std::string resName, Action action) {
     co_await Engine::NextFrame{};
     const Loaded loaded = LoadRes(abName, resName);
-    if (action) {
-        action(loaded);
-    }
+    // Never empty here: LoadResAsync starts no routine without an action.
+    action(loaded);
 }
 
 // Destroys the bundle, so pointers to it from LoadMainAB become invalid. Its dependencies stay
